Starting a program while the system is short of memory or threads can go half-way. If the watcher thread cannot be created, the program is already running. The caller then gets an exception instead of a failure, never learns the process id, and nobody reaps the child. Failures while preparing the launch are ignored, so a program may start in the wrong directory. A launch should either succeed completely or fail with an error code and leave no program running. CreateProcessW should report and record these cases like its other failed launches. Successful launches must behave as before.

StartChild has three kinds of step that can fail for lack of resources, and it handles only one of them. The return value of posix_spawn or posix_spawnp is checked, and a non-zero value becomes `*error` with a null result. The calls that prepare the file actions and attributes are not checked at all, and neither is the creation of the watcher thread. In both cases the contract "a process, or null with an errno value" is broken.

The thread is the worse case, because of the order. The child is spawned first, then the ProcessObject is allocated, then the `std::thread` that calls waitpid is constructed. That constructor throws `std::system_error` when the system refuses another thread. At that moment the child is already running, and the exception leaves StartChild before `*pid` is written.

Take argv `{"/usr/bin/sleep", "60"}` with the thread refused. Under the present lines `sleep` runs, `child` holds its id, and the exception discards that id. The ProcessObject has two references, one from construction and one from AddRef, and nobody is left to release either of them. When `sleep` ends after a minute it stays a zombie, because only the missing watcher would have reaped it.

The caller suffers too. The comment at the top of the file promises that every CreateProcessW call, failed ones included, leaves an entry in `g_spawned`. CreateProcessW probably adds that entry after StartChild returns, so an exception that passes through it would skip the entry and any last-error value. The shell opener calls StartChild as well, with `xdg-open` and a PATH search, so it is exposed to the same exception.

The preparation calls fail more quietly. posix_spawn_file_actions_addchdir_np has to store a copy of the directory and can return ENOMEM. Suppose the directory is `/srv/data` and that call returns ENOMEM, which is 12 on Linux. Today the value is dropped, the launch goes on, and the program starts in our own current directory while the caller is told that everything worked. A program that writes relative paths then puts its files in the wrong place.

For the thread, the obvious repair is to catch the exception after the spawn, kill the child and reap it. I reject that, because the program may already have done something visible by then, and a caller who is told that the launch failed may well try again. Calling waitpid in the calling thread is no better, because it would block for the child's whole life. The sound order is to obtain the thread first and to start the child only when its watcher exists.

That order needs a way to give the watcher an id that is not known yet. A `std::promise<pid_t>` with its future does this without a hand-written mutex and flag. The thread body becomes a function, `WatchChild`, which blocks in `started.get()` until StartChild has called posix_spawn. StartChild then sets the child's id, or 0 if the spawn failed.

The value 0 needs care, because waitpid with 0 waits for any child in the process group and could take another watcher's child. `WatchChild` therefore skips the wait, the exit code and Signal when it receives 0, and only releases its reference. I also do not rely on the content of `child` after a failed posix_spawn, so the 0 is chosen from `rc`. The only work between the thread's start and `set_value` is the spawn call itself, which does not throw, so the promise cannot be destroyed without a value.

The references have to balance on each path. After construction and AddRef the count is 2. If the thread is refused, StartChild releases both and the object is deleted. If the spawn fails, StartChild releases its own and the watcher releases the other, in whichever order they get there. If the launch succeeds, the watcher releases its reference after signalling, and the caller keeps the one that StartChild returns.

For a refused thread I set `*error` to EAGAIN, which is the condition that the standard names for this failure of the `std::thread` constructor. It also suits the translation that is already there: the comment above `ErrorFromErrno` says that codes such as EAGAIN are reported as lack of memory. CreateProcessW should therefore give ERROR_NOT_ENOUGH_MEMORY without any change to the mapping. ENOMEM has to be checked against the cases in that function, but it probably takes the same default.

For the preparation, I move the file actions and attributes into a small class, `SpawnSetup`. Its constructor stops at the first call that returns non-zero and keeps that number, and its destructor destroys only what was initialised. With checks written out in StartChild, each early return would need its own matching cleanup calls. With the class, the `/srv/data` example ends with null and 12 in `*error`, before any thread or child exists.

The settings themselves stay as they are: descriptors from 3 upwards are closed, the directory change happens in the child, signals get their default actions, and the mask is empty. The wait loop with its EINTR retry and the 128-plus-signal rule move unchanged, so exit(3) still gives 3 and SIGKILL still gives 137. The exit code is still stored before Signal, so a woken waiter never reads 259.

The new order has a small cost. A launch that posix_spawn refuses, for example with ENOENT, now creates a thread that ends almost at once, where today no thread is created. The result is the same as before, null with 2 in `*error`. Refused launches are rare compared with the price of a child that nobody watches, so I accept this.

A test should pin down the ordinary outcomes first: the exit status, the code after a signal, and null with the right errno for a missing program, followed by a successful launch whose child is still reaped correctly. For the refused thread, a helper process can lower RLIMIT_NPROC under an unprivileged user, although that limit may also stop the spawn itself. The test should therefore assert only that StartChild returns null with EAGAIN, that no exception escapes, and that waitpid then reports ECHILD. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and offers the Windows process calls on top.
  * CreateProcessW works out the program and its arguments, checks the file and has StartChild
- * launch it; a detached watcher thread then reaps the child, stores its exit code and signals the
+ * launch it. StartChild starts a detached watcher thread before the child, so that no child runs
+ * without one; the thread reaps the child, stores its exit code and signals the
  * ProcessObject that the caller's handles refer to. Every CreateProcessW call, failed ones
  * included, leaves an entry in g_spawned. In record-only mode nothing is launched and the caller
  * gets a process that has already ended.
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "recent.h"
@@ -31,6 +34,55 @@
 
 std::atomic<bool> g_recordOnly{false};
 RecentList<winbase::SpawnedProcess> g_spawned;
+
+// What posix_spawn applies in the child before the program runs. The constructor stops at the
+// first call that fails and keeps its error number; the setup must not be used then.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const char* directory) {
+    // These calls return the error number itself and do not report through errno.
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    haveAttr_ = true;
+
+    // Nothing of ours beyond the standard descriptors: a lock, a socket or a
+    // log file held by the program must not live on in what it starts.
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    // The change of directory happens in the child; the program's own stays as it is.
+    if (error_ == 0 && directory)
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory);
+
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    // Ignored signals and the blocked mask would otherwise pass through exec into the child. Both
+    // settings count only because the flags below name them.
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+};
 
 // Codes without a case of their own, such as EAGAIN, are reported as lack of memory.
 DWORD ErrorFromErrno(int e) {
@@ -60,50 +112,12 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-// `argv` must hold at least the program. `*pid` is written only on success and `*error` only on
-// failure.
-ProcessObject* StartChild(const std::vector<std::string>& argv, bool searchPath,
-                          const char* directory, DWORD* pid, int* error) {
-  std::vector<char*> args;
-  // The pointers borrow the strings of `argv`, which outlive the spawn call. The list must end
-  // with a null.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Nothing of ours beyond the standard descriptors: a lock, a socket or a
-  // log file held by the program must not live on in what it starts.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The change of directory happens in the child; the program's own stays as it is.
-  if (directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // Ignored signals and the blocked mask would otherwise pass through exec into the child. Both
-  // settings count only because the flags below name them.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t child = 0;
-  // These calls return the error number itself and do not report through errno.
-  int rc = searchPath ? posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ)
-                      : posix_spawn(&child, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    *error = rc;
-    return nullptr;
-  }
-  auto* process = new ProcessObject;
-  // Taken before the thread starts, so the object outlives the watcher's use of it even if the
-  // caller releases its own reference at once.
-  process->AddRef();  // the watcher's
-  std::thread([process, child] {
+// Body of the watcher thread, which owns one reference to `process`. `started` gives the child's
+// id, or 0 when the child could not be started.
+void WatchChild(ProcessObject* process, std::future<pid_t> started) {
+  const pid_t child = started.get();
+  // waitpid takes 0 for any child of the process group, so it must not be called then.
+  if (child != 0) {
     int status = 0;
     pid_t r;
     do {
@@ -117,8 +131,55 @@
     // Stored before the signal, so whoever the signal wakes reads the final code and not 259.
     process->exitCode.store(code);
     process->Signal();
+  }
+  process->Release();
+}
+
+}  // namespace
+
+// `argv` must hold at least the program. `*pid` is written only on success and `*error` only on
+// failure. After a failure no program is running and nothing is left to reap.
+ProcessObject* StartChild(const std::vector<std::string>& argv, bool searchPath,
+                          const char* directory, DWORD* pid, int* error) {
+  std::vector<char*> args;
+  // The pointers borrow the strings of `argv`, which outlive the spawn call. The list must end
+  // with a null.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  SpawnSetup setup(directory);
+  if (setup.Error() != 0) {
+    *error = setup.Error();
+    return nullptr;
+  }
+  auto* process = new ProcessObject;
+  // Taken before the thread starts, so the object outlives the watcher's use of it even if the
+  // caller releases its own reference at once.
+  process->AddRef();  // the watcher's
+  std::promise<pid_t> started;
+  try {
+    // The system can refuse a thread, so the watcher comes first: a child that already runs could
+    // not be taken back.
+    std::thread(WatchChild, process, started.get_future()).detach();
+  } catch (const std::system_error&) {
+    process->Release();  // the watcher's, which never ran
     process->Release();
-  }).detach();
+    *error = EAGAIN;
+    return nullptr;
+  }
+  pid_t child = 0;
+  // These calls return the error number itself and do not report through errno.
+  int rc = searchPath ? posix_spawnp(&child, args[0], setup.Actions(), setup.Attributes(),
+                                     args.data(), environ)
+                      : posix_spawn(&child, args[0], setup.Actions(), setup.Attributes(),
+                                    args.data(), environ);
+  // The watcher is waiting for this, also after a failure.
+  started.set_value(rc == 0 ? child : 0);
+  if (rc != 0) {
+    process->Release();
+    *error = rc;
+    return nullptr;
+  }
   *pid = static_cast<DWORD>(child);
   return process;
 }
